Points that land further than kMaxCoordinate from the window origin have x and y limited separately, so the point moves sideways and every edge leading to it changes direction. Zoomed in far enough, a line or fill boundary that crosses the window then appears in the vector file at the wrong slope. Strokes, fills and clip areas should keep their true course inside the limit and simply stop there, with coordinates still held within it. Dots beyond the limit should be left out instead of moved to it, and shapes lying wholly beyond it should not reach the sink.

Place transforms each point and then stores Clamp(wx, kMaxCoordinate) and Clamp(wy, kMaxCoordinate). The two coordinates are limited independently of each other. That is harmless for a point that overshoots on one axis of an axis-parallel line, but in general it moves the point to somewhere that is not on the line it belongs to. The neighbour inside the window stays where it was, so the whole edge swings round it.

A stroke in window coordinates from (0, 0) to (8e6, 4e6) shows this. Its slope is 0.5, so at x = 400 it should be at y = 200. Today the second point becomes (4e6, 4e6), the slope becomes 1, and at x = 400 the line is at y = 400. That is 200 pixels off in the middle of an ordinary window. Fills suffer in the same way: the triangle (0, 0), (8e6, 0), (8e6, 4e6) becomes (0, 0), (4e6, 0), (4e6, 4e6) and covers far too much.

The limit itself has to stay. kMaxCoordinate exists because a vector backend's fixed-point paths can hold no more, so passing the raw coordinates through is no answer. Pulling a far point back along the line to its neighbour is not enough either, because a point has two neighbours and needs a different position for each. The correct operation is to cut the geometry at the square of that half-width about the origin.

Cutting needs to know what the points mean, and Place does not know that. It sees only `least`, which is 1 for strokes as well as dots, and its signature is declared in the header. I therefore let Place store the finite window coordinates as they are, and each drawing call cuts the buffers afterwards in the way its shape requires. The finiteness test stays, since an infinite or NaN end has no usable crossing.

Both kinds of cutting share two small helpers: Depth tells how far a point lies within one side of the square, and Crossing gives the point where an edge meets that side. Crossing sets the coordinate on that side to exactly the limit. The x sides are handled before the y sides, so when a y side is cut, x is already in range and Clamp only removes rounding. Interpolating as a * (1 - t) + b * t also keeps the result finite when the distance between two very large coordinates overflows, because t then becomes 0.

For strokes, CutLines cuts segment by segment. A polyline that leaves the square and comes back has to continue as a new part, because joining the exit to the entry would draw a line along the border that nobody asked for. A part begins at the first segment or where a segment starts outside, and it ends where a segment leaves or the polyline finishes. A polyline of one point is kept as one point if it is inside, since turning it into a zero-length segment could look different in a backend.

Closed strokes need care, because StrokeShape has a single `closed` flag for the whole call. Once anything is cut, the parts are open, so the closing segment is written out and `closed` becomes false. A closed polyline is walked from a point outside, if it has one, so its parts do not break at its original first point. A loop that lies wholly inside but shares the call with one that is cut becomes an open polyline repeating its first point. It covers the same course, although a backend may draw ends there instead of a join, and I accept that for this rare mix.

For fills and clip areas, CutLoops cuts each loop against the four sides in turn. A concave loop may gain edges that run along the border, but these do not change the even-odd result in the interior. A convex piece stays convex and keeps its direction. In Fill I cut before TurnCounterclockwise, so the signed area is computed from bounded coordinates and not from products that might overflow.

With the new lines the stroke from (0, 0) to (8e6, 4e6) meets the right side at t = 0.5 and ends at (4e6, 2e6), so y is 200 again at x = 400. The triangle becomes (4e6, 2e6), (0, 0), (4e6, 0), which has the right slope and still runs counterclockwise. When all points of a call are inside, both cutting functions return at once, so ordinary drawings keep their points, their ends and their `closed` flag, and no temporary vectors are filled.

Shapes with nothing left after cutting return before Spend(kShapeWork), just as shapes without usable points already do. For BeginClip an empty result leaves clipDrops_ true, which is right: the area shows nothing within the limit, and the strokes inside it are cut to the same square. Dots have no edges, so the ones outside are simply erased. Drawing them at the border would put marks where the drawing has none.

The work budget still charges one unit per point received and does not count the points that cutting creates. A stroke segment gives at most two points, and each side can at most double a loop, so the output remains linear in what was charged. I prefer that to charging for crossings, which would change the documented meaning of the count.

Tests should pin down the slope of the stroke above, and a segment from (-8e6, 100) to (8e6, 100) that becomes one part between the two borders. A closed square (0, 0), (8e6, 0), (8e6, 8e6), (0, 8e6) should give the single open part (0, 4e6), (0, 0), (4e6, 0). I would also check the triangle as a fill with either rule, a clip lying wholly beyond the limit that drops its strokes, a far dot among near ones, and a closed stroke inside the limit that still arrives closed.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas calls into shapes in window coordinates for a ShapeSink. Each drawing call passes
  * its points through Place, which applies the current matrix and leaves the result in scratch_ and
- * scratchEnds_, and then hands the sink pointers into those buffers; the next Place overwrites
+ * scratchEnds_, then cuts that result to the square of kMaxCoordinate about the origin, and hands
+ * the sink pointers into those buffers; the next Place overwrites
  * them. Points and shapes are charged to one work budget, and once it is exceeded no further shape
  * or clip is started. Clips do not nest, and a clip with no usable area drops what is drawn until
  * it ends.
@@ -17,6 +18,94 @@
 namespace {
 
 double Clamp(double v, double limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// Shapes are cut to the square |x|, |y| <= kLimit. Its sides: 0 left, 1 right, 2 bottom, 3 top.
+constexpr double kLimit = ShapeCollector::kMaxCoordinate;
+
+bool Holds(const ShapePoint& p) { return std::fabs(p.x) <= kLimit && std::fabs(p.y) <= kLimit; }
+
+// How far p lies within a side; negative beyond it.
+double Depth(const ShapePoint& p, int side) {
+    const double v = side < 2 ? p.x : p.y;
+    return side % 2 ? kLimit - v : kLimit + v;
+}
+
+// Where a-b meets a side that exactly one of the two lies beyond.
+ShapePoint Crossing(const ShapePoint& a, const ShapePoint& b, int side) {
+    const double da = Depth(a, side), t = da / (da - Depth(b, side));
+    const double edge = side % 2 ? kLimit : -kLimit;
+    if (side < 2) return {edge, a.y * (1 - t) + b.y * t};
+    // The x sides are cut first, so the clamp takes off rounding only.
+    return {Clamp(a.x * (1 - t) + b.x * t, kLimit), edge};
+}
+
+// False when no part of a-b lies in the square.
+bool CutSegment(ShapePoint& a, ShapePoint& b) {
+    for (int side = 0; side < 4; ++side) {
+        const bool aIn = Depth(a, side) >= 0, bIn = Depth(b, side) >= 0;
+        if (!aIn && !bIn) return false;
+        if (aIn != bIn) (aIn ? b : a) = Crossing(a, b, side);
+    }
+    return true;
+}
+
+// A polyline that leaves the square and returns goes on as a new part. Once anything is cut all
+// parts are open, and a closed polyline has its closing segment written out.
+void CutLines(std::vector<ShapePoint>& points, std::vector<size_t>& ends, bool& closed) {
+    if (std::all_of(points.begin(), points.end(), Holds)) return;
+    std::vector<ShapePoint> cut;
+    std::vector<size_t> cutEnds;
+    size_t from = 0;
+    for (size_t end : ends) {
+        const size_t n = end - from;
+        if (n == 1 && Holds(points[from])) {
+            cut.push_back(points[from]);
+            cutEnds.push_back(cut.size());
+        }
+        // A closed polyline is walked from a point outside, so no part breaks at its first point.
+        size_t first = 0;
+        while (closed && first < n && Holds(points[from + first])) ++first;
+        const size_t segments = n == 1 ? 0 : closed ? n : n - 1;
+        for (size_t k = 0; k < segments; ++k) {
+            ShapePoint a = points[from + (first + k) % n], b = points[from + (first + k + 1) % n];
+            const bool begins = k == 0 || !Holds(a), finishes = k + 1 == segments || !Holds(b);
+            if (!CutSegment(a, b)) continue;
+            if (begins) cut.push_back(a);
+            cut.push_back(b);
+            if (finishes) cutEnds.push_back(cut.size());
+        }
+        from = end;
+    }
+    points.swap(cut);
+    ends.swap(cutEnds);
+    closed = false;
+}
+
+// Cuts each loop side by side; it stays one loop, running along the border where it was outside.
+void CutLoops(std::vector<ShapePoint>& points, std::vector<size_t>& ends) {
+    if (std::all_of(points.begin(), points.end(), Holds)) return;
+    std::vector<ShapePoint> cut, loop, next;
+    std::vector<size_t> cutEnds;
+    size_t from = 0;
+    for (size_t end : ends) {
+        loop.assign(points.begin() + long(from), points.begin() + long(end));
+        from = end;
+        for (int side = 0; side < 4; ++side) {
+            next.clear();
+            for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+                const bool in = Depth(loop[i], side) >= 0;
+                if (in != (Depth(loop[j], side) >= 0)) next.push_back(Crossing(loop[j], loop[i], side));
+                if (in) next.push_back(loop[i]);
+            }
+            loop.swap(next);
+        }
+        if (loop.size() < 3) continue;
+        cut.insert(cut.end(), loop.begin(), loop.end());
+        cutEnds.push_back(cut.size());
+    }
+    points.swap(cut);
+    ends.swap(cutEnds);
+}
 
 // Reverses the loop points[start .. end) when it runs clockwise.
 void TurnCounterclockwise(std::vector<ShapePoint>& points, size_t start, size_t end) {
@@ -58,10 +147,10 @@
         for (size_t k = from; k < ends[i]; ++k) {
             if (!Spend(1)) return false;
             const double wx = m_.X(p[k].x, p[k].y), wy = m_.Y(p[k].x, p[k].y);
-            // Tested before clamping, because NaN fails both of Clamp's comparisons and would pass
-            // through.
+            // Only finite points can be cut. They may still lie beyond kMaxCoordinate here: how to
+            // cut them depends on the shape, so the callers do it.
             if (!std::isfinite(wx) || !std::isfinite(wy)) continue;
-            scratch_.push_back({Clamp(wx, kMaxCoordinate), Clamp(wy, kMaxCoordinate)});
+            scratch_.push_back({wx, wy});
         }
         from = ends[i];
         if (scratch_.size() - start >= least)
@@ -92,7 +181,9 @@
         count = dashEnds_.size();
         closed = false;
     }
-    if (!Place(p, ends, count, 1) || scratchEnds_.empty() || !Spend(kShapeWork)) return;
+    if (!Place(p, ends, count, 1)) return;
+    CutLines(scratch_, scratchEnds_, closed);
+    if (scratchEnds_.empty() || !Spend(kShapeWork)) return;
     sink_.Stroke({scratch_.data(), scratchEnds_.data(), scratchEnds_.size(), closed, color_, pen.width});
 }
 
@@ -100,7 +191,9 @@
     // Comes before the clipDrops_ test, so an even-odd fill is not dropped by the clip it ends.
     if (rule == FillRule::EvenOdd) EndClip();
     if (exceeded_ || clipDrops_) return;
-    if (!Place(p, ends, count, 3) || scratchEnds_.empty()) return;
+    if (!Place(p, ends, count, 3)) return;
+    CutLoops(scratch_, scratchEnds_);
+    if (scratchEnds_.empty()) return;
     // Pieces wound alike cannot cancel where they overlap under a nonzero winding rule.
     if (rule == FillRule::Pieces) {
         size_t from = 0;
@@ -116,7 +209,10 @@
 
 void ShapeCollector::Dots(const CanvasPoint* p, size_t count, float size) {
     if (exceeded_ || clipDrops_) return;
-    if (!Place(p, &count, 1, 1) || scratch_.empty() || !Spend(kShapeWork)) return;
+    if (!Place(p, &count, 1, 1)) return;
+    scratch_.erase(std::remove_if(scratch_.begin(), scratch_.end(), [](const ShapePoint& q) { return !Holds(q); }),
+                   scratch_.end());
+    if (scratch_.empty() || !Spend(kShapeWork)) return;
     sink_.Dots({scratch_.data(), scratch_.size(), color_, size});
 }
 
@@ -126,7 +222,9 @@
     // Assume the worst first: any early return below then leaves the clip dropping shapes, and
     // EndClip knows the sink never got it.
     clipDrops_ = true;
-    if (exceeded_ || !Place(p, ends, count, 3) || scratchEnds_.empty() || !Spend(kShapeWork)) return;
+    if (exceeded_ || !Place(p, ends, count, 3)) return;
+    CutLoops(scratch_, scratchEnds_);
+    if (scratchEnds_.empty() || !Spend(kShapeWork)) return;
     clipDrops_ = false;
     sink_.BeginClip({scratch_.data(), scratchEnds_.data(), scratchEnds_.size()});
 }
